BM_TeardownRoots reports a time without checking that the teardown really happened. If behaviours survive their world, or the world never held all N of them, the run looks faster than it is. Such a run should be reported as an error, not as a valid timing.

BM_TeardownRoots builds a world of n roots with one BenchInvokeHost each while the timer is paused, then times world.reset(). Nothing looks at the outcome. SetComplexityN(n) and SetItemsProcessed(state.iterations() * n) take it for granted that n objects were destroyed per iteration. A teardown that skips some of them does less work and comes out as a better number, which is the worst way for a benchmark to be wrong.

The world is gone after reset(), so it cannot be asked what it left behind. The behaviours can tell: BenchInvokeHost can count its live instances in its constructor and destructor. I prefer that to counting onDestroy calls, because a destructor shows that the object is really freed and does not depend on which lifecycle calls a world delivers while it dies. The count is a static member, so I take a baseline in each iteration while the timer is paused; hosts left over from elsewhere then do not blame the wrong world.

Two checks are needed. Looking only after reset() would accept a world that was empty from the start, so the number of hosts is compared with n before timing resumes. SkipWithError does not leave a range-based loop by itself, so each failure also breaks out, which avoids piling up more survivors at large n. The timed part gains one decrement per host and one comparison per world, which should be negligible beside freeing the objects.

Take n = 8192 and a baseline of 0. A sound teardown goes from 8192 live hosts back to 0 and is timed as today. If 100 hosts survive, the present code still reports 8192 items for that iteration; with the checks, the count stays at 100 and the run ends with an error. If only 8000 hosts were built, the run stops before world.reset() is timed. All four registered sizes should still finish without an error.

@@ -23,8 +23,12 @@
 
 class BenchInvokeHost : public engine::Behaviour {
  public:
+  BenchInvokeHost() { ++alive; }
+  ~BenchInvokeHost() override { --alive; }
   static void describe(engine::TypeInfo<BenchInvokeHost>&) {}
   int ticks = 0;
+  // Hosts that exist now, in any world.
+  static inline int alive = 0;
 };
 
 engine::GameObject* makeCharacter(engine::World& world, const char* name, glm::vec3 at) {
@@ -108,10 +112,20 @@
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
+    const int before = BenchInvokeHost::alive;
     auto world = std::make_unique<engine::World>();
     for (int i = 0; i < n; ++i) world->createObject("Root")->addComponent<BenchInvokeHost>();
+    if (BenchInvokeHost::alive - before != n) {
+      state.SkipWithError("the world does not hold one behaviour per root");
+      break;
+    }
     state.ResumeTiming();
     world.reset();
+    // One comparison per world: too little to show in the measured time.
+    if (BenchInvokeHost::alive != before) {
+      state.SkipWithError("a behaviour outlived its world");
+      break;
+    }
   }
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);  // items are objects
